The MOVEM tests run each instruction only in one long slice and only in the core's normal form. The core can also run the register loop one step at a time, and it can stop behind any access that uses up the slice and resume later, possibly after a save and a load. A register lost or transferred twice there would go unnoticed by these tests. Please have every MOVEM these tests execute also checked in those ways, with the same cycles, accesses, memory and registers expected, and the existing expectations kept as they are.

The tests that execute a MOVEM all use the same fixture, `flow_bench`. They place the words, set a few registers or memory words, and call `run()`. That call uses a budget of `1 << 20` cycles, while the longest of these instructions takes well under a hundred, so the whole instruction always fits into one slice. The expectations are good, but they describe only one way through the core.

The core has several ways. Its header says that MOVEM's register loop has a shorter form, which keeps the loop in locals between accesses, and that `m68000_step_by_step` selects the form that runs every step one by one. It also says that an access which uses up the slice stores its label in `substate`, and that the next slice resumes the state right behind that access.

MOVEM is the instruction where this matters most. It carries a mask, a register position and a moving address across up to sixteen registers, so a split can fall in the middle of the list. If one of those values were not kept in the members at the split, the next slice could repeat a register or skip one. None of the present calls would show that, because none of them ends a slice inside the instruction.

I could write separate tests with their own split cases, but they would have to repeat the masks, addressing modes and faults that the existing tests already set up. Those setups are the valuable part. It is better to take each setup as it stands, run it in the other ways too, and require the same result from all of them.

So I derive `movem_bench` from `flow_bench` inside the anonymous namespace and give it its own `run()`, which hides the base version. The tests keep their calls, and only the type of `f` changes in the five tests that execute something. The shared fixture header stays untouched, so other tests that use it keep their single run.

The new `run()` has to start every way from the same point. Before anything executes, it copies the written bytes of memory, the 17 registers and `sr`, since those are what the tests set between `place()` and `run()`. For each way it resets the bench, puts the copies back, sets `alu_flags` from `sr` as the base fixture does, and calls `boundary_at(at)`. Without the reset, an instruction such as `MOVEM.L (A1)+` would start its second run from an already advanced A1.

I choose four ways besides the whole run. One sets `m68000_step_by_step`. One uses a budget of 1, so that every access exhausts its slice. One does the same but also moves the core through a save and a load between slices. The last uses slices of 5 cycles, which leaves room for a second 4-cycle access after the first, so a resumed state also has to get past an access without stopping there.

The base `run()` accepts a budget but has no parameter for `save_load`. I therefore fill in a `bench::slicing` and call `run_instruction` directly. The step-by-step switch is global, so I restore its earlier value right after each run; otherwise it would leak into every later test in the process.

The whole run comes last, on purpose. The tests read `f.b.log`, `f.a(1)`, `f.peek_long()` and the ALU members after the call, and they should go on reading the same run that they read today. The returned outcome is also the one of the whole run, so the existing cycle checks keep their meaning. Each way is then compared with it.

For the comparison I take the cycles, the complete access log, all written bytes of memory, and a list of members. A log entry contains direction, address, data, status, lanes and the cycle stamp, so an access that happens at the wrong moment fails even if its data is right. The members are the registers with `pc`, `sr`, `irc`, `ird`, `alu_result` and `alu_flags`. I leave out the whole state block, because it may contain bookkeeping of the slices, which has no reason to agree between a split run and a whole one.

Take the row `MOVEM.L #0x0003,(0x8100).W`. Today it runs in one slice of 1,048,576 cycles and expects 28 cycles with the writes 0x1111, 0x2222, 0x3333 and 0x4444 from 0xFF8100 upwards. With the new `run()`, a budget of 1 ends a slice between the two halves of D0, then between D0 and D1, and so on. The total must still be 28 cycles, and the four writes must carry the same stamps. If the resumed state wrote 0x1111 again, the access logs would differ.

The odd-address test gains from this as well. With A1 at 0x3101, `MOVEM.L D0-D1,(A1)` makes its first write at the even address below and then raises an address error. In the split ways the faulting access can also be the one that ends the slice, so the fault has to survive the slice end. Since the comparison covers all written memory, the exception frame on the stack has to match too, without my writing a separate expectation for it.

There are two ways in which such a check could pass without testing anything. The first is a split run that never splits, so for a budget of 1 I also require that `labels` is not empty. The second concerns the step-by-step way: the bench answers through the bus functions, and an access without a memory page is left to `start_after_stop`, so even the whole run probably passes through resumed code after its first access. How much of the shorter loop it covers here still has to be checked, but the comparison costs little and holds either way.

A failure must be easy to place, because one helper now serves many setups. I add a `SCOPED_TRACE` with the opcode, the mask word and the name of the way, so a message shows for example that 48f8 with mask 3 differs when split at every access. The decode-table test executes no instruction and keeps `flow_bench`. The comment at the top of the file should mention the additional ways, since it lists what these tests cover.

@@ -2,7 +2,11 @@
 // active stack pointer in the list and as the base, sign extension of word loads,
 // the write-back of (An)+ and -(An) against An in the list, the extra read of the
 // loads, empty masks, PC-relative reads through the program space, odd addresses.
+// Every instruction run here is also run step by step and split into slices, with
+// and without a save and a load between them, and must come out the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow_bench.h"
 
@@ -21,6 +25,84 @@
     for (const bus_access& x : f.data_accesses()) v.push_back({x.write, x.address & 0xFFFFFF, x.data});
     return v;
 }
+
+// The ways through the core that must agree with the whole run in one slice.
+struct way {
+    const char* what;
+    bool step_by_step;
+    int32_t budget;  // cycles per slice
+    bool save_load;
+};
+const way ways[] = {
+    {"step by step", true, 1 << 20, false},
+    {"split at every access", false, 1, false},
+    {"split at every access, saved and loaded", false, 1, true},
+    {"in slices of 5 cycles", false, 5, false},
+};
+
+struct stamped_access {
+    transfer moved;  // the address with its space tag
+    uint16_t status;
+    uint16_t lanes;
+    int64_t when;
+    bool operator==(const stamped_access&) const = default;
+};
+// What one run leaves behind.
+struct ending {
+    bench::outcome result;
+    std::vector<stamped_access> accesses;
+    sparse_memory::byte_map memory;
+    std::vector<uint32_t> members;  // regs, then the members an instruction leaves to the next
+};
+
+// The flow bench with a run() that takes the placed instruction through all the ways
+// above and compares them. The whole run comes last, so the checks of a test read it.
+struct movem_bench : flow_bench {
+    bench::outcome run() {
+        const sparse_memory::byte_map memory = b.memory.bytes();
+        const std::vector<uint32_t> regs(std::begin(cpu().regs), std::end(cpu().regs));
+        const uint16_t sr = cpu().sr;
+        const auto run_one = [&](const way& w) {
+            b.reset();
+            for (const auto& [address, value] : memory) b.poke(address, value);
+            std::copy(regs.begin(), regs.end(), std::begin(cpu().regs));
+            cpu().sr = sr;
+            cpu().alu_flags = sr & 0x1F;
+            b.boundary_at(at);
+            bench::slicing how;
+            how.budget = w.budget;
+            how.save_load = w.save_load;
+            ending e;
+            const bool before = m68000_step_by_step;
+            m68000_step_by_step = w.step_by_step;
+            e.result = b.run_instruction(how);
+            m68000_step_by_step = before;
+            for (const bus_access& x : b.log)
+                e.accesses.push_back({{x.write, x.address, x.data}, x.status, x.lanes, x.when});
+            e.memory = b.memory.bytes();
+            const m68000_device& c = cpu();  // a save and load may have changed the device
+            e.members.assign(std::begin(c.regs), std::end(c.regs));
+            e.members.insert(e.members.end(), {c.pc, c.sr, c.irc, c.ird, c.alu_result, c.alu_flags});
+            return e;
+        };
+        std::vector<ending> endings;
+        for (const way& w : ways) endings.push_back(run_one(w));
+        const ending whole = run_one({"whole", false, 1 << 20, false});
+        for (size_t i = 0; i < endings.size(); i++) {
+            const ending& e = endings[i];
+            SCOPED_TRACE(testing::Message() << "opcode " << std::hex << b.peek_word(at) << ", mask "
+                                            << b.peek_word(at + 2) << ", " << ways[i].what);
+            EXPECT_EQ(e.result.cycles, whole.result.cycles);
+            EXPECT_EQ(e.accesses, whole.accesses);
+            EXPECT_EQ(e.memory, whole.memory);
+            EXPECT_EQ(e.members, whole.members);
+            if (ways[i].budget == 1) {
+                EXPECT_FALSE(e.result.labels.empty()) << "no slice ended behind an access";
+            }
+        }
+        return whole.result;
+    }
+};
 
 }  // namespace
 
@@ -56,7 +138,7 @@
          {{true, 0xFF8100, 0x1111}, {true, 0xFF8102, 0x2222}, {true, 0xFF8104, 0x3333}, {true, 0xFF8106, 0x4444}},
          28, 0x3100},
     };
-    flow_bench f;
+    movem_bench f;
     for (const row& r : rows) {
         f.place(r.words);
         f.d(0) = 0x11112222;
@@ -70,7 +152,7 @@
 }
 
 TEST(FlowMovem, LoadsSignExtendWordsAndReadOneWordMore) {
-    flow_bench f;
+    movem_bench f;
     // MOVEM.W (A1),#0x0001 with 0xA000 at A1: D0 = 0xFFFFA000, A1 + 2 read as well.
     f.place({0x4C91, 0x0001});
     f.b.poke_word(0x3100, 0xA000);
@@ -130,7 +212,7 @@
 }
 
 TEST(FlowMovem, PcRelativeLoadsReadThroughTheProgramSpace) {
-    flow_bench f;
+    movem_bench f;
     f.place({0x4CBA, 0x0003, 0x0100});  // MOVEM.W (0x100,PC),D0-D1: base X + 4
     f.b.poke_word(0x1104, 0x1234);
     f.b.poke_word(0x1106, 0x8765);
@@ -152,7 +234,7 @@
 }
 
 TEST(FlowMovem, IndexedFormsAndTheirLatches) {
-    flow_bench f;
+    movem_bench f;
     // Registers to memory: the brief extension word step leaves d8 in the ALU.
     f.place({0x48F0, 0x0001, 0x1080});  // MOVEM.L D0,(-128,A0,D1.W)
     f.d(0) = 0x01020304;
@@ -171,7 +253,7 @@
 }
 
 TEST(FlowMovem, OddAddressFaultsAtTheFirstDataAccessWithNothingChanged) {
-    flow_bench f;
+    movem_bench f;
     // Registers to memory: the first write is made at the even address below.
     f.place({0x48D1, 0x0003});  // MOVEM.L D0-D1,(A1)
     f.a(1) = 0x3101;
